Auto-commutation ignores a failed "!autokomm" send, so a step can count as finished although an axis never got its start command. A failed start should be tried again a few times, and if it still fails, the step should end promptly as timed out.

In `Run`, each step sends "!autokomm l" for its axes through `link_.Send` and discards the result code, then goes straight into `PollSingle` or `PollSeveral`. `Send` does return a code, and through the wrapper it is, for example, 4006 without an API object. The polls cannot tell that a start is missing. The several-axes check only asks for axes at rest in a powered state, which an axis that was commutated earlier already satisfies. The single-axis query probably has the same weakness if the controller still answers "1" from an earlier run. If the axes do not look finished, the operator waits through all the polls for a command that never went out.

I put the start into a small helper, `StartCommutation`, which builds the command, sends it up to `kStartAttempts` times and reports whether a send returned 0. Both branches of the step need exactly this, so one helper keeps them alike. Polling now runs after successful starts, and a failed start leaves `done` false, so it takes the existing `!done` path. A separate outcome would be more precise, but it needs a new `TAutoKommEnd` value that callers must handle. `TimeOut` with its step number already stands for a step that did not finish. The repeats follow each other without a pause, because I expect a failed send to be a short transport fault.

Take mask 3 with X and Y both in state 6 and at rest, where every send for Y returns 4006. Today X and Y are each sent once, the first poll finds both axes fine, and the step counts as done. With the helper, X is sent once, Y three times, and the step is unfinished without any poll. If Y fails once and then returns 0, the step goes on to `PollSeveral` as usual.

In a step with several axes, the first axis that cannot be started ends the loop, so later axes are not set moving for a step that has already failed. An axis started before it may still be commutating at that moment, which is also possible after an ordinary time-out. A test should pin down the number of sends for a permanent and for a passing failure, the absence of polls after a permanent one, and a single send per axis when the code is 0.

@@ -20,6 +20,19 @@
     if (mask == (1 << axis)) return axis;
   }
   return -1;
+}
+
+constexpr int32_t kStartAttempts = 3;
+
+// Sends the start command of one axis, again after a failed send. False when
+// no attempt succeeded: the axis then must not be polled, as it may still
+// look finished from an earlier commutation.
+bool StartCommutation(TAutoKommLink& link, int32_t axis) {
+  const std::string command = "!autokomm " + TVkHandler::AxisLetter(axis);
+  for (int32_t attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (link.Send(command) == 0) return true;
+  }
+  return false;
 }
 
 // States 0, 1, 10..13 and 16 forbid commutating X and Y.
@@ -121,15 +134,14 @@
     if (steps_[i] <= 0) continue;
     const int32_t mask = steps_[i] & present;
     if (mask == 0) continue;
-    bool done;
+    bool done = true;
     if (const int32_t axis = SingleAxisOf(mask); axis >= 0) {
-      link_.Send("!autokomm " + TVkHandler::AxisLetter(axis));
-      done = PollSingle(axis);
+      done = StartCommutation(link_, axis) && PollSingle(axis);
     } else {
-      for (int32_t axis = 0; axis < axisCount_; ++axis) {
-        if ((mask >> axis) & 1) link_.Send("!autokomm " + TVkHandler::AxisLetter(axis));
+      for (int32_t axis = 0; done && axis < axisCount_; ++axis) {
+        if ((mask >> axis) & 1) done = StartCommutation(link_, axis);
       }
-      done = PollSeveral(mask);
+      done = done && PollSeveral(mask);
     }
     if (!done) {
       if (restore) link_.Send("!autostatus " + std::to_string(previousAutoStatus));
